StartMenager and ShopMenager both expose the same loading wiring to content: the fields PanelLoading, loadingSilahAnim and loadingMermiAnim, and the method ChancePage. Today these four names are spelled out separately in each registration. The compiler does not check the strings, so a rename or typo in one copy builds cleanly and leaves the two scenes accepting different names. Please have the shared names stated once for both components, so that they cannot drift apart. Content must keep working as it is: both components still accept the same field and method names, bound to their own members.

StartMenager and ShopMenager are registered as two long chains of Field and Method calls. Four entries appear in both chains with the same strings: the fields PanelLoading, loadingSilahAnim and loadingMermiAnim, and the method ChancePage. The only difference between the copies is the class in the member pointer, &StartMenager:: in one and &S:: in the other. In the shop chain the three loading fields sit between PanelSatis and upPanelAnim, while in the start menu they follow leftAnim, so it is easy to miss that they belong together.

The duplication matters more here than it would in ordinary code. The comment above RegisterStartMenager already says that the compiler checks the pointer but not the string. If somebody renames "loadingMermiAnim" in one chain and forgets the other, both still build, and the mismatch only shows when content for the other scene is read. One list for the two components removes that risk for the shared part.

I want a small function template, RegisterPageChanger, that takes the component class as its template parameter and the registered name as an argument. It calls ComponentRegistry::Register, adds the three fields and the method through &Menager::, and returns the builder. Each registration then starts from that call and continues with its own members, so the chained style stays. Both headers declare the three fields with matching types, a Ref to GameObject and two Refs to Animator, and both declare ChancePage with a std::string parameter. The template therefore resolves to the same Field and Method overloads as the present lines do.

A common base class holding these members would be the other obvious way, but it would change both component headers and reach far beyond the registration. A macro would also work, but it would hide the names from the compiler's normal diagnostics for no gain. I also considered a helper that receives an existing builder and adds the entries to it. That would need a named builder variable in each caller and would break each chain into two statements, whereas returning the builder leaves the callers as single expressions.

Returning the builder by value is safe. Register itself already returns a Builder by value, and a Builder holds only a reference to the TypeInfo, which lives in the registry's std::map and does not move when other types are added. The order of entries does change: the four shared names are now added before the component's own ones. Fields and methods are kept in maps keyed by name, so look-ups give the same result whatever the order, and the version counter rises by the same amount because the same set of new names is added.

Take a ShopMenager entry in content that sets "PanelLoading" to "Canvas/PanelLoading". With the present lines, the field is bound to &S::PanelLoading, and the path is deferred and later assigned to that shop member. With the new lines, Menager is ShopMenager, so the pointer is &ShopMenager::PanelLoading and the same member is filled. Likewise, a button that calls "ChancePage" on StartMenager with the argument "shop" runs StartMenager::ChancePage("shop") before and after. What differs is maintenance: changing the string "PanelLoading" in one chain today affects one component, while changing it in the template affects both.

Two comments in the shop registration need to follow. One says that a new panel, text or button action needs its line there, which is now right only for members that the shop does not share with the start menu. The other describes the whole registration as one chained expression, and it should now say that the chain continues from the builder RegisterPageChanger returns. The comment above RegisterStartMenager stays true as it stands, since strings are still written apart from their pointers.

A test should call RegisterMetaComponents, look up "StartMenager" and "ShopMenager" with ComponentRegistry::Find, and check that both have the three field names and the method name. It is also worth checking one name that belongs to each component alone, such as "lockedTip" for the start menu and "PanelSatis" for the shop, and that neither appears under the other. That pins down that the template shares only the four common entries.

@@ -89,11 +89,24 @@
         .Method("ToggleSound", &SoundManager::ToggleSound);
 }
 
+// Registers a component that leaves its scene through ChancePage and shows a loading panel on the
+// way: StartMenager and ShopMenager. The names that both offer to content are written once here, so
+// the two cannot come to differ. The builder is returned for the members that only one of them has.
+template <class Menager>
+ComponentRegistry::Builder<Menager> RegisterPageChanger(const std::string& name) {
+    auto builder = ComponentRegistry::Register<Menager>(name);
+    builder.Field("PanelLoading", &Menager::PanelLoading)
+        .Field("loadingSilahAnim", &Menager::loadingSilahAnim)
+        .Field("loadingMermiAnim", &Menager::loadingMermiAnim)
+        .Method("ChancePage", &Menager::ChancePage);
+    return builder;
+}
+
 // Each string is written apart from its member pointer. The compiler checks the pointer but not
 // the string, so a misspelled name still builds, and renaming the C++ member does not rename what
 // content has to use. Change a string only together with the content that mentions it.
 void RegisterStartMenager() {
-    ComponentRegistry::Register<StartMenager>("StartMenager")
+    RegisterPageChanger<StartMenager>("StartMenager")
         .Field("para", &StartMenager::para)
         .Field("panelRegt", &StartMenager::panelRegt)
         .Field("panelItems", &StartMenager::panelItems)
@@ -102,9 +115,6 @@
         .Field("towerAnim", &StartMenager::towerAnim)
         .Field("centerAnim", &StartMenager::centerAnim)
         .Field("leftAnim", &StartMenager::leftAnim)
-        .Field("loadingSilahAnim", &StartMenager::loadingSilahAnim)
-        .Field("loadingMermiAnim", &StartMenager::loadingMermiAnim)
-        .Field("PanelLoading", &StartMenager::PanelLoading)
         .Field("PanelSetting", &StartMenager::PanelSetting)
         .Field("PanelOnline", &StartMenager::PanelOnline)
         .Field("PanelQuit", &StartMenager::PanelQuit)
@@ -118,7 +128,6 @@
         .Method("LevelPlay", &StartMenager::LevelPlay)
         .Method("LevelPlayFrom", &StartMenager::LevelPlayFrom)
         .Method("GotoShop", &StartMenager::GotoShop)
-        .Method("ChancePage", &StartMenager::ChancePage)
         .Method("SettingPanelOpen", &StartMenager::SettingPanelOpen)
         .Method("SettingPanelClose", &StartMenager::SettingPanelClose)
         .Method("OnlinePanelOpen", &StartMenager::OnlinePanelOpen)
@@ -197,14 +206,15 @@
 }
 
 // The alias S only shortens the member pointers; the registered name is still the full
-// "ShopMenager". A new panel, text or button action of the shop needs its line here before content
-// can refer to it by name.
+// "ShopMenager". A new panel, text or button action that only the shop has needs its line here
+// before content can refer to it by name; what the shop shares with the start menu is registered
+// by RegisterPageChanger.
 void RegisterShopMenager() {
     using S = ShopMenager;
-    // The whole registration is one chained expression, so a new Field or Method belongs before
-    // the final semicolon. Names keep the exact spelling and letter case of the members, as in
-    // "PanelsilahKupru" beside "PanelKuleKupru".
-    ComponentRegistry::Register<S>("ShopMenager")
+    // One chained expression continues from the builder that RegisterPageChanger returns, so a new
+    // Field or Method belongs before the final semicolon. Names keep the exact spelling and letter
+    // case of the members, as in "PanelsilahKupru" beside "PanelKuleKupru".
+    RegisterPageChanger<S>("ShopMenager")
         .Field("kat_ekleme_noktasi", &S::kat_ekleme_noktasi)
         .Field("genelParaText", &S::genelParaText)
         .Field("shopGenelParaText", &S::shopGenelParaText)
@@ -246,9 +256,6 @@
         .Field("PanelMaxKule", &S::PanelMaxKule)
         .Field("PanelBasarisiz", &S::PanelBasarisiz)
         .Field("PanelSatis", &S::PanelSatis)
-        .Field("PanelLoading", &S::PanelLoading)
-        .Field("loadingSilahAnim", &S::loadingSilahAnim)
-        .Field("loadingMermiAnim", &S::loadingMermiAnim)
         .Field("upPanelAnim", &S::upPanelAnim)
         .Field("centerPanelAnim", &S::centerPanelAnim)
         .Field("kuleAnim", &S::kuleAnim)
@@ -274,7 +281,6 @@
         .Method("PlayGame", &S::PlayGame)
         .Method("EditLevel", &S::EditLevel)
         .Method("GotoHome", &S::GotoHome)
-        .Method("ChancePage", &S::ChancePage)
         .Method("ResetKAyit", &S::ResetKAyit)
         .Method("ParaSay", &S::ParaSay)
         .Method("MagazaSatisParaAyarla", &S::MagazaSatisParaAyarla);
